When the run-wide state cannot be made during the main form's start-up, the user sees the failure text, but CreateMainForm ignores the result and carries on with a form that has no working engine. The start should halt in that case, so that the program ends after telling the user why. The settings and graphics step should be skipped, and the message about unreadable settings should not follow, because it would name the wrong cause. The debug log should record where the start ended. Starts in which the state is made must behave as they do now.

The step that CreateMainForm hands to StartMainForm runs InitGraphics, then InitRunState, then InitSettingsAndGraphics. InitRunState returns a bool, and the present code drops it. The comment above the call accepts this: the failure has been shown, and the form stays without its engine. The step's result is therefore only the result of InitSettingsAndGraphics, and nothing after StartMainForm can tell that the run-wide state is missing.

That matters because the form is built around this state. RunState.h describes it as shared by the configuration engine, the views and the exports, and it says that a failure ends the start early. The form's ProjectStore() dereferences the Store pointer without a check, so a failure that leaves Store empty probably turns the first use into a crash. Even if every use happens to be guarded, the user is left with a configurator window that cannot configure anything. TStartupResult::Halt exists for this situation: the user was told why, and the process must end with an error code.

The obvious repair is to return false from the step when InitRunState fails. I reject it because of what false means to the chain. StartupChain.h documents that StartMainForm halts with prompt 15201 when the settings cannot be read again. A user who has just been told that the records could not be allocated would then probably get a second message that blames the settings. The halt would be right, but the last explanation on the screen would be wrong.

Another option is to call InitRunState before StartMainForm and return Halt directly. That reads well, but the step runs only while the network database is connected, so I would have to repeat that condition outside. It would also change the order of the graphics start-up and the run-wide state relative to whatever the chain does before it calls the step. I prefer to leave the successful order alone, so the calls stay inside the step, and a local runStateFailed carries the outcome out to CreateMainForm.

Inside the step, a failure sets runStateFailed and returns true at once. InitSettingsAndGraphics is not called, so its second graphics pass does not run and the photometric tables are not opened for a form that will never be used. Returning true keeps the chain from showing its settings prompt. After StartMainForm returns, CreateMainForm checks the flag, flushes the engine log and returns Halt. This check stands before the one on LvHdbcNet.Connected(), so a failed state cannot reach the form's own start-up.

There is one cost. Because the step answers true, the chain goes on to its remaining work, which according to its header is the workstation record, and that can show prompt 703 if the record cannot be loaded. The present code has the same possibility after a failed InitRunState, so this message is not new. Whether loading the record depends on the settings being read a second time still has to be checked in the chain. At worst an extra prompt appears before the halt.

Take a start with the network database connected in which InitRunState shows text 645 and returns false, while the settings can be read. Under the present lines the false is lost, InitSettingsAndGraphics returns true, StartMainForm answers Ready, and CreateMainForm goes past the connection check towards the form's start-up. Under the new lines runStateFailed becomes true, InitSettingsAndGraphics is skipped, StartMainForm still answers Ready, and CreateMainForm returns Halt. Now take a start in which InitRunState returns true and InitSettingsAndGraphics returns false. There runStateFailed stays false, the step returns false as before, and the Halt comes from the chain with its own prompt.

When the network database is down, the step does not run and runStateFailed keeps its initial false. CreateMainForm then reaches the connection check and returns Ready, as it does today. The callers need no change: the program's entry already compares the result of CreateMainForm with Halt, and the benchmark treats anything but Ready as a failed run. I put the call to InitRunState into a small helper, MakeRunState, which also writes a line to the debug log on failure. That log exists to show where a start goes wrong, and this halt happens outside the chain.

A test should pin down that CreateMainForm returns Halt when the run-wide state cannot be made, and that prompt 15201 does not appear after the failure text. Provoking the failure is the hard part, since it comes from allocating the descriptor tables or the records, so the test probably needs a way to make one of those allocations fail. The existing check that CreateMainForm returns Ready on a normal start covers the other direction, because the flag is set only when InitRunState returns false.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kSettingsUnreadable = 15201;
+
+// Makes the run-wide state that the form's engine, views and exports share.
+// False when it could not be made: the user has been told why, and the debug
+// log says where the start ended.
+bool MakeRunState(TSchedaCatalogo& form) {
+  if (InitRunState(form.RunState(), form.Engine(), AppSettings().MainIniFile)) return true;
+  DebugLog().WriteLine("The run-wide state could not be made");
+  return false;
+}
 
 }  // namespace
 
@@ -49,19 +58,31 @@
   DebugLog().WriteLine("Creating the main form");
   mainForm_ = std::make_unique<TSchedaCatalogo>();
   if (created) created(*mainForm_);
-  const auto settingsAndGraphics = [this] {
+  // Set by the step below, which answers the chain only for the settings and
+  // the graphics; it stays false while the step does not run.
+  bool runStateFailed = false;
+  const auto settingsAndGraphics = [this, &runStateFailed] {
     const auto openPhotometricTables = [this] {
       photometricModule_->OpenTables(&startup_.Global().LvHdbcNet.Connection(),
                                      &startup_.Global().UserConnection().Connection());
     };
     // The graphics start-up runs whole first, then again as part of the settings step.
     InitGraphics(mainForm_.get(), true);
-    // A failure has been shown; the form then stays without its engine.
-    InitRunState(mainForm_->RunState(), mainForm_->Engine(), AppSettings().MainIniFile);
+    // Without the run-wide state the start halts once the chain returns, and
+    // the settings step is left out. The answer is true all the same: false
+    // would have the chain blame the settings after the real reason was shown.
+    runStateFailed = !MakeRunState(*mainForm_);
+    if (runStateFailed) return true;
     return InitSettingsAndGraphics(mainForm_.get(),
                                    {programFile_, [](int id) { return TextById(id); }, openPhotometricTables});
   };
   if (startup_.StartMainForm(settingsAndGraphics) == TStartupResult::Halt) return TStartupResult::Halt;
+  // The form's own start-up must not begin without the run-wide state; the
+  // user has been told why it is missing.
+  if (runStateFailed) {
+    ProgramLog().Flush();
+    return TStartupResult::Halt;
+  }
   // Without the network database the form's start-up has not run: no views to check.
   if (!startup_.Global().LvHdbcNet.Connected()) return TStartupResult::Ready;
   // The catalogue, the texts and the rules live in the network database: the
